The Tolerances by Speed window shows the suggested figures for a running speed and offers to make them the job's own. It does not show which tolerances the job holds at that moment, so a user can replace figures typed with F3 without seeing what is being given up. Show the job's present offset and angular tolerances in the window, readable during the choice and up to date after it. Say so when the job has none yet. When both agree with the acceptable or the excellent figures of the speed's row, name that set.

The window's purpose is to let someone weigh suggested figures and then store them in the job. What it leaves out is the other half of that comparison. When it opens, it prints the job's running speed and calls ShowRow with the units and the speed. ShowRow is not handed the job, so it has no way to show the tolerances. The first time the job's figures appear is in the "Set to the ..." line of SetTolerances, and by then job.offsetTolerance and job.angularTolerance already hold the new pair. Someone who typed tolerances with F3 gets no reminder of them before choosing.

The figures need a place that survives the choice menu. The menu starts at window row 9 and is 4 rows high, so a line there would be partly covered at the very moment it matters. The speed field is on window row 2 and the status line on row 4, which leaves row 3 between them, above the menu. I put the job's line there and start its figures in the column of the speed field: the label starts in column 3 and is padded to 21 characters, so the figures begin in column 24, which is kFieldOffset.

I considered adding the old figures to the "Set to" message instead, as a "was" clause. That tells the user about the loss only after it has happened, and it does nothing for someone who opens the window just to check. I also considered passing the job into ShowRow. The job's line does not depend on the table row being displayed, apart from the name of the matching set, and it also has to be refreshed after a choice. ShowRow cannot simply be run again at that point, because it clears the "Set to" line. A separate ShowJobTolerances that can be called by itself is simpler.

Figure uses the mask "##.##", which suits the table's numbers but need not suit the job's. The units table has toleranceDigits for the tolerance fields, so JobFigure builds its mask from those integer and decimal counts. A typed tolerance then shows with the places its own field takes, rather than being rounded to two decimals or marked with "%" as too wide.

Naming the set is useful because a job that was opened before may already have the right figures. SetInUse compares both tolerances with the pair from RowForSpeed and returns a name only when both are equal. Exact comparison of doubles is right here: choosing a set copies the table's values, and a typed decimal reads as the nearest double, just as the literal in the table does. A tolerance reloaded from the job file should come back as the same double, though that probably rests on how the file writes numbers. With a speed of 0 no set is named.

Take an inch job with 3 and 0.7 stored, whose speed row suggests 2 and 0.5 as acceptable. Today row 3 stays blank and the user learns nothing about 3 and 0.7. With the new line, and fields of two decimals, row 3 reads "3.00 mils, 0.70 mil/in" after the label while the menu is open. After the acceptable choice it reads "2.00 mils, 0.50 mil/in (acceptable)". For a new job, where both are 0, it reads "none yet". If only one tolerance is above 0, both are shown, the other as zero.

The line has to follow the speed as well as the choice. The same tolerances may be the excellent set for one speed and match nothing for another. In the loop I call ShowJobTolerances right after the Esc check and before the branch on rpm, so one call covers both an accepted and a refused speed. A refused text gives an rpm of 0, which drops the set's name while the figures stay. Esc still returns before any redrawing.

A test should open the window on a job with typed tolerances and check that row 3 shows them both before and during the menu. It should then choose each set and check the figures and the name, enter a refused speed and check that only the name disappears, and open an empty job for "none yet". A pair where only the offset agrees is worth a case too, because it must not be named.

@@ -33,6 +33,7 @@
 constexpr int kLeft = 8;
 constexpr int kWidth = 66;
 constexpr int kSpeedRow = 2;  // window rows
+constexpr int kJobRow = 3;
 constexpr int kFieldOffset = 24;
 constexpr int kFieldWidth = 5;
 constexpr int kStatusRow = 4;
@@ -100,6 +101,39 @@
                                 Figure(row.angularAcceptable));
   WriteLine(kExcellentRow, "  Excellent           " + Figure(row.offsetExcellent) + "                " +
                                Figure(row.angularExcellent));
+}
+
+// A tolerance of the job in the digits its own field takes, which need not be those of Figure.
+std::string JobFigure(const UnitsTable& units, double value) {
+  const std::string integer(static_cast<std::size_t>(units.toleranceDigits.integer), '#');
+  const std::string decimals(static_cast<std::size_t>(units.toleranceDigits.decimals), '#');
+  return Trimmed(FormatNumber(integer + "." + decimals, value));
+}
+
+// Which set of the speed's row the job holds, as the end of its line; empty when the two
+// tolerances are not both of one set, or without a speed.
+std::string SetInUse(const UnitsTable& units, const AlignmentJob& job, double rpm) {
+  if (rpm <= 0) return {};
+  const SuggestedTolerances& row = *RowForSpeed(Table(units), rpm).row;
+  if (job.offsetTolerance == row.offsetAcceptable && job.angularTolerance == row.angularAcceptable) {
+    return " (acceptable)";
+  }
+  if (job.offsetTolerance == row.offsetExcellent && job.angularTolerance == row.angularExcellent) {
+    return " (excellent)";
+  }
+  return {};
+}
+
+// The tolerances a choice would replace. Their row lies above the choice menu, so they can be
+// compared with the suggested figures while it is open.
+void ShowJobTolerances(const UnitsTable& units, const AlignmentJob& job, double rpm) {
+  std::string figures = "none yet";
+  if (job.offsetTolerance > 0 || job.angularTolerance > 0) {
+    figures = JobFigure(units, job.offsetTolerance) + " " + units.amountUnit + ", " +
+              JobFigure(units, job.angularTolerance) + " " + units.angularUnit + SetInUse(units, job, rpm);
+  }
+  // The label is padded so that the figures start in the column of the speed field.
+  WriteLine(kJobRow, "Job's Tolerances     " + figures);
 }
 
 // The choice of figures over the lower part of the window; 0 for Esc.
@@ -127,6 +161,7 @@
   WriteLine(kSetRow, std::string("Set to the ") + (acceptable ? "acceptable" : "excellent") + " figures: " +
                          Trimmed(Figure(job.offsetTolerance)) + " " + units.amountUnit + ", " +
                          Trimmed(Figure(job.angularTolerance)) + " " + units.angularUnit + ".");
+  ShowJobTolerances(units, job, rpm);
 }
 
 }  // namespace
@@ -150,6 +185,7 @@
   std::string text = job.runningSpeedText;
   PrintAt(kTop + kSpeedRow, kLeft + kFieldOffset, text);
   ShowRow(units, SpeedOf(text));
+  ShowJobTolerances(units, job, SpeedOf(text));
 
   const std::string exitKeys = KeyEnter + KeyEsc;
   for (;;) {
@@ -164,6 +200,8 @@
     // Comes after the storing, so typing 1800 and pressing Esc keeps the speed but touches no
     // tolerance.
     if (key == KeyEsc) return;
+    // The set named beside the job's tolerances depends on the speed; a refused one names none.
+    ShowJobTolerances(units, job, rpm);
     if (rpm <= 0) {
       // ShowRow writes its own prompt on the status row, so the refusal has to follow it.
       ShowRow(units, 0);
